The pixel lookup in the renderer tests, which finds where a world point lands in the picture, is tied to the default picture size. For a target of another size or shape it gives the wrong pixel without any warning. That makes it hard to check what a narrow window or a wide screen would show. Renderer tests should be able to choose their target size and still look up world points correctly. Please also cover a wide, a tall and a square target, checking that a box keeps its proportions and appears in the right place. Existing tests should keep the default size.

The helper pixelOf projects a world point through the main camera's view and turns the result into a pixel. Both steps use kWidth and kHeight: the aspect ratio passed to makeFrameView, and the scaling from normalised device coordinates to columns and rows. Its own comment admits that the result fits only the default target. OffscreenFixture already accepts a width and a height and stores them in width_ and height_, but RendererTest offers no way to pass them on. The result is that a test built on RendererTest cannot ask for another size, and its lookup would be wrong if it could.

A concrete point shows the error. Take a camera at (0, 0, -5) looking at the origin with a 60° field of view, and the world point (1, 0.5, 0). The present lines give pixel (201, 99) whatever the target is, because the constants are 320 and 240. In a target 120 pixels wide and 240 high, the right pixel is (101, 99). In one 480 wide and 160 high, it is (267, 66). With width_ and height_ in both steps, pixelOf returns these values, and in the default target it still returns (201, 99).

The mistake is also quiet. PixelImage::pixel clamps its coordinates to the picture, so column 201 in a picture 120 pixels wide reads column 119 instead of failing. A check on that colour can then pass or fail for a reason that has nothing to do with the renderer.

I give RendererTest a constructor with the same two parameters and defaults as OffscreenFixture, and it forwards them. Every test that names no size still gets kWidth by kHeight, so the constants that those tests use in their own expectations stay right. I prefer this to calling setTarget with another size in the middle of a test. That would leave the framebuffer at its old size while the renderer is told a new one, and width_ and height_ would no longer describe the picture.

Another option is to let pixelOf take the image and read the size from it. That would work for the helper at, but pixelOf would need a new parameter only to learn something the fixture already knows. The fixture's size is fixed when the context is created in SetUp, so reading width_ and height_ is the smaller step. The helper at needs no change, because it only calls pixelOf and reads the pixel.

For the coverage I want a wide, a tall and a square target, and the size has to be known before SetUp creates the context. A parameterised fixture fits this: GetParam is static, so the constructor can read it and hand the size to RendererTest. I use 480 by 160, 120 by 240 and 200 by 200. The first two lie clearly on either side of the default 4:3 shape, so a mix-up of width and height or a fixed aspect ratio cannot hide.

The first thing to pin down is proportion. Camera's fieldOfView is vertical, so the front face of a 1 m box, 4.5 m away, takes a share of the picture's height that does not depend on its width. That is about 31 pixels for a height of 160, 46 for 240 and 38 for 200. The same number must appear along the centre row, since the face is square. If the renderer used a 4:3 projection in the 480 by 160 target, the row would show about 69 bright pixels instead of 31. A tolerance of 2 pixels matches the existing check on the box's rows.

The second thing is place. I move the box to (1, 0.5, 0) and expect white at that point, and black at the points mirrored across the vertical and the horizontal centre line. The mirrored points matter. In the 120 by 240 target, the present formula would read the clamped column 119 for the box's centre, which still lies on the box and looks correct. For (-1, 0.5, 0) it would read column 118, which is also on the box, so the black check would expose it. The chosen position also keeps the box's centre inside the narrowest view, where the half width at 5 m is about 1.44 m.

Counting bright pixels is needed in both directions now, and the boxRows lambda already counts them along the centre column with the constants. I move that loop into a helper that takes its bounds from the image, and put a matching one for the centre row beside it. The lambda then only sets the field of view and counts, with the same threshold of 0.5 on the red channel, so its results stay as they are.

The new test also asserts that the image has the requested width and height before it reads any pixel. Because of the clamping, a picture of the wrong size would otherwise give confusing colour failures instead of naming the real problem. The comment in pixelOf about the default target becomes false, so I reword it and keep (160, 120) as the example for the default size.

@@ -24,25 +24,41 @@
 
 class RendererTest : public OffscreenFixture {
  protected:
-  // Pixel where a world point lands for the main camera.
+  // The size of the target; tests that name none draw into the default one.
+  explicit RendererTest(int width = kWidth, int height = kHeight)
+      : OffscreenFixture(width, height) {}
+
+  // Pixel where a world point lands for the main camera, in a target of this fixture's size.
   glm::ivec2 pixelOf(const Vec3& world) {
     // Add a camera before calling this. The view is built from the camera's present state, so the
     // result fits a picture only if the camera has not changed since that frame.
     Camera* c = Camera::main(engine);
     FrameView v =
         makeFrameView(c->transform().position(), c->transform().rotation(), c->fieldOfView,
-                      c->nearClipPlane, c->farClipPlane, static_cast<float>(kWidth) / kHeight);
+                      c->nearClipPlane, c->farClipPlane, static_cast<float>(width_) / height_);
     Vec4 clip = v.viewProjection * Vec4(world, 1);
     Vec2 ndc = Vec2(clip) / clip.w;
     // Maps -1..1 to pixels and flips y, because image rows run downward: the view centre (0, 0)
-    // becomes (160, 120). The size comes from kWidth and kHeight, so it fits only the default
-    // target.
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
-            static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+    // becomes (160, 120) in the default target.
+    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * width_),
+            static_cast<int>((0.5f - ndc.y * 0.5f) * height_)};
   }
   Color at(const PixelImage& image, const Vec3& world) {
     glm::ivec2 p = pixelOf(world);
     return image.pixel(p.x, p.y);
+  }
+  // Bright pixels in the centre column, and in the centre row, of a picture of any size.
+  static int brightRows(const PixelImage& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height; ++y)
+      rows += image.pixel(image.width / 2, y).r > 0.5f;
+    return rows;
+  }
+  static int brightColumns(const PixelImage& image) {
+    int columns = 0;
+    for (int x = 0; x < image.width; ++x)
+      columns += image.pixel(x, image.height / 2).r > 0.5f;
+    return columns;
   }
   // A wall filling the view of a camera at the origin looking along +z.
   MeshRenderer& wallInView(const Color& color) {
@@ -130,11 +146,7 @@
     // Counts the bright pixels in the centre column. At 60° that is 240 · tan 6.34° / tan 30° ≈ 46
     // rows; at 20° the same box takes about 151.
     toward.fieldOfView = fov;
-    PixelImage image = frame();
-    int rows = 0;
-    for (int y = 0; y < kHeight; ++y)
-      rows += image.pixel(kWidth / 2, y).r > 0.5f;
-    return rows;
+    return brightRows(frame());
   };
   EXPECT_NEAR(boxRows(60), kHeight * std::tan(glm::radians(6.34f)) / std::tan(glm::radians(30.0f)),
               2.0);
@@ -142,6 +154,41 @@
   toward.farClipPlane = 3;  // the box is now beyond the far plane
   EXPECT_COLOR_NEAR(frame().pixel(kWidth / 2, kHeight / 2), Color::black(), 0.01f);
 }
+
+// Draws into a target of the width and height given by the parameter.
+class TargetSizeTest : public RendererTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  TargetSizeTest() : RendererTest(GetParam().x, GetParam().y) {}
+};
+
+TEST_P(TargetSizeTest, ABoxKeepsItsProportionsAndItsPlace) {
+  const glm::ivec2 size = GetParam();
+  addCamera({0, 0, -5}, {0, 0, 0}).backgroundColor = Color::black();
+  MeshRenderer& box = addMesh("Box", makeBox(), {0, 0, 0}, Color::white());
+  box.material->unlit = true;
+  PixelImage image = frame();
+  ASSERT_EQ(image.width, size.x);
+  ASSERT_EQ(image.height, size.y);
+  // The field of view is vertical, so the height alone decides how large the box's square front
+  // face is, in both directions.
+  float side = size.y * std::tan(glm::radians(6.34f)) / std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(brightRows(image), side, 2.0);
+  EXPECT_NEAR(brightColumns(image), side, 2.0);
+
+  // Off the centre the box shows at its own point and not at the mirrored ones.
+  box.transform().setPosition({1, 0.5f, 0});
+  image = frame();
+  EXPECT_COLOR_NEAR(at(image, {1, 0.5f, 0}), Color::white(), 0.01f);
+  EXPECT_COLOR_NEAR(at(image, {-1, 0.5f, 0}), Color::black(), 0.01f);
+  EXPECT_COLOR_NEAR(at(image, {1, -0.5f, 0}), Color::black(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TargetSizeTest,
+                         ::testing::Values(glm::ivec2(480, 160), glm::ivec2(120, 240),
+                                           glm::ivec2(200, 200)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
 
 TEST_F(RendererTest, DynamicMeshChangesReachThePicture) {
   Camera& cam = addCamera({0, 0, -5}, {0, 0, 0});
